The themed pop-it boards react badly, and silently, to a scene that is wired wrongly. A board whose total is zero celebrates in each frame. Choosing an object without `NoOfPops`, or a board whose `PopNo` is wrong, leaves the count tied to another board. A random choice can land on an empty slot.

Play should stay with boards that work, and a line on stderr should say which slot or board is at fault. A choice that is not a board in `Popit` should be refused. Correctly wired scenes must behave as they do today.

The class trusts its wiring in three places: the completion check in `onUpdate`, the board choice in `ActiveObject`, and the draw in `RandomPopIt`. Each of them accepts a badly filled `Popit` or `NoOfPops` and carries on with a `pop` or a total that makes no sense. None of them says anything, so whoever builds the scene sees odd behaviour with no hint of the cause.

The completion check is the loudest case. It returns early only if there is no current board or if `NoOfPopIts < current->noofpopits`. The default of `noofpopits` is 0, so a board whose total was forgotten gives `0 < 0`, which is false. The code then goes on to `confetti.play()` and the reset without a single press. The comment above the check says that both resets set the count to zero to avoid starting a routine in each frame. With a total of 0 that protection does nothing, because zero is already enough to finish.

I add `current->noofpopits <= 0` to the early return. With a total of 0 and a count of 0, the present condition falls through in each frame, while the new one returns. With a total of 11, the result is the same as before for any count: 10 still returns and 11 still finishes. A negative total is covered by the same comparison, since it is just as meaningless and finishes just as early today.

That alone would turn a noisy fault into a silent one: the board would simply never finish. So the total is also reported, but not from `onUpdate`, where the message would repeat in each frame. I report it at the moments when a board becomes the current one: in `onStart` for the initial `pop`, and after a successful choice in `ActiveObject` or `RandomPopIt`. For a board named Bear the line reads "AnimalFidget: board 'Bear' has noofpopits 0, so it never finishes".

I could check the totals of all boards in `onStart` instead, but I hold back there. `NoOfPops` has its own `onEnable`, and I have not checked whether it touches the total of a board that starts hidden. Looking at the total only once the board is current avoids a false alarm in the two choosing functions, because both show the board first. What `onStart` does check for all of `Popit` is the structure: a slot that is empty or whose object has no `NoOfPops` is named by its index.

`ActiveObject` has a quieter fault. It hides the boards, shows the target, and sets `pop` only if the target has a `NoOfPops`. Without that component, `pop` keeps the previous index, so the presses that follow are compared with the total of a board that is now hidden. The reset would then go to that hidden board as well. I refuse such a target before anything is hidden, so the player keeps the board that was working. The refusal also leaves the count alone and plays no click.

The other fault in that function is that `PopNo` is believed without a check. Suppose a board sits in slot 2 but its `PopNo` was left at the default 0. Today `pop` becomes 0, and the total of slot 0 decides when the round ends. Under the new lines `board(0)` is not the chosen board, so I search `Popit`, find it in slot 2, set `pop` to 2 and report both numbers. When `PopNo` is right, the first comparison succeeds and no search or message follows.

A target that has a `NoOfPops` but stands in no slot of `Popit` cannot be played either, since the completion check finds its board through `pop`. I refuse it in the same way, with its own message. Setting `pop` to -1 and showing the object anyway would also stop the wrong count, but it would leave a board on screen that can never finish. Callers in the scene code pass a dereferenced target, which is probably one of the boards in the list, so they should notice no difference.

`RandomPopIt` draws over all of `Popit`, and only then tests whether the slot is filled. With three slots and slot 1 empty, a draw of 1 sets `pop` to 1, clears the count and shows nothing. I collect the slots that hold a board first and draw among those. In the same example the candidates are 0 and 2, so a draw of 1 now gives `pop` the value 2. When all slots are sound, the candidates are the full list in order, and `Random::range` is called once with the same bounds, so a seeded run picks the same boards. If no slot qualifies, the function reports that and returns, with `pop` and the count untouched.

For the output I use `std::fprintf` to stderr from the standard library. The engine probably has a logger of its own, but nothing this file includes is known to me to declare one, and I do not want to guess its interface. The messages all start with the class name, so they are easy to find and easy to move to another channel later. I leave the state dump alone, because something may compare its fields.

The slot test is needed in more than one method and the slot search stands apart from the choice itself, so they become small functions local to this source file. That keeps the class declaration as it is. The opening comment gains a sentence about the stderr messages, and the comment about hiding the boards no longer says that the target is only normally one of them, since that is now guaranteed.

A test should pin down that a board with total 0 starts no celebration over several frames without input, and that a board with a positive total still finishes exactly when the count reaches it. It should also choose an object without `NoOfPops` and expect visibility, `pop` and the count to stay put, and choose a board with a wrong `PopNo` and expect its real slot. For the random choice, repeated draws over a list with an empty slot should never select that slot, and a fully filled list should give the same sequence for the same seed as it does now.

@@ -4,7 +4,8 @@
  * the stress meter, while frames without a pointer drain it. When the count reaches the current
  * board's total, a routine flips the board, restores its bubbles after half a second and ends
  * after one second. The scene's build index decides the press depth and which of the two reset
- * routines runs.
+ * routines runs. A slot or board that is set up wrongly is named on stderr, and play goes on with
+ * the boards that can be used.
  */
 #include "toys/tactile/AnimalFidget.h"
 
@@ -17,9 +18,37 @@
 #include "shell/PointerPick.h"
 #include "toys/tactile/NoOfPops.h"
 
+#include <cstdio>
+
 namespace toys::tactile {
 
 using namespace zen;
+
+namespace {
+
+// Why a slot of Popit cannot be played, or null when it holds a board.
+const char* slotFault(const Ref<SceneObject>& slot) {
+    if (!slot)
+        return "is empty";
+    return slot->get<NoOfPops>() ? nullptr : "holds an object without NoOfPops";
+}
+
+// The first slot that holds this board, or -1 when none does.
+int slotOf(const std::vector<Ref<SceneObject>>& boards, const NoOfPops* wanted) {
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (boards[i] && boards[i]->get<NoOfPops>() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Called when a board becomes the current one, not in each frame, so the line is not repeated.
+void reportBadTotal(const NoOfPops& b) {
+    if (b.noofpopits <= 0)
+        std::fprintf(stderr, "AnimalFidget: board '%s' has noofpopits %d, so it never finishes\n",
+                     b.object().name().c_str(), b.noofpopits);
+}
+
+} // namespace
 
 void AnimalFidget::onCreate() {
     // The themed boards are played with one finger.
@@ -37,6 +66,11 @@
     RenderSettings::current().shadowDistance = 30.f;
     if (meter && meter->Knob)
         meter->Knob->texture = meter->Emojis[0];
+    for (size_t i = 0; i < Popit.size(); ++i)
+        if (const char* fault = slotFault(Popit[i]))
+            std::fprintf(stderr, "AnimalFidget: Popit slot %zu %s\n", i, fault);
+    if (const NoOfPops* first = board(pop))
+        reportBadTotal(*first);
 }
 
 // Null for an index out of range, an empty slot or a board without NoOfPops, so callers need just
@@ -82,7 +116,8 @@
     // Checked in every frame, touched or not. Both resets therefore set NoOfPopIts to zero before
     // their first wait; otherwise a new routine would start each frame.
     const NoOfPops* current = board(pop);
-    if (!current || NoOfPopIts < current->noofpopits)
+    // A total of zero or less would count as reached in each frame without a single press.
+    if (!current || current->noofpopits <= 0 || NoOfPopIts < current->noofpopits)
         return;
     confetti.play();
     if (scene == kKidsScene) {
@@ -146,14 +181,32 @@
 void AnimalFidget::ActiveObject(SceneObject& Target) {
     if (!interactable)
         return;
-    // All boards are hidden before the target is shown, because the target is normally one of
-    // them.
+    // A target that cannot be played is refused before anything is hidden, so the board on show
+    // stays in play.
+    const NoOfPops* chosen = Target.get<NoOfPops>();
+    if (!chosen) {
+        std::fprintf(stderr, "AnimalFidget: '%s' has no NoOfPops and cannot be chosen\n",
+                     Target.name().c_str());
+        return;
+    }
+    int slot = chosen->PopNo;
+    if (board(slot) != chosen) {
+        slot = slotOf(Popit, chosen);
+        if (slot < 0) {
+            std::fprintf(stderr, "AnimalFidget: board '%s' is not in Popit and cannot be chosen\n",
+                         Target.name().c_str());
+            return;
+        }
+        std::fprintf(stderr, "AnimalFidget: board '%s' has PopNo %d but is in Popit slot %d\n",
+                     Target.name().c_str(), chosen->PopNo, slot);
+    }
+    // All boards are hidden before the target is shown, because the target is one of them.
     for (const Ref<SceneObject>& b : Popit)
         if (b)
             b->setActive(false);
     Target.setActive(true);
-    if (auto* b = Target.get<NoOfPops>())
-        pop = b->PopNo;
+    pop = slot;
+    reportBadTotal(*chosen);
     // The count belongs to the board on show, so pops on the one left behind are dropped.
     NoOfPopIts = 0;
     if (shell::UIHandler::isOnSound && uih && uih->ButtonClickSound)
@@ -174,10 +227,20 @@
 void AnimalFidget::RandomPopIt() {
     if (Popit.empty())
         return;
-    pop = Random::range(0, static_cast<int>(Popit.size()));
-    NoOfPopIts = 0;
-    if (Popit[static_cast<size_t>(pop)])
-        Popit[static_cast<size_t>(pop)]->setActive(true);
+    // Only slots that hold a board take part in the draw.
+    std::vector<int> playable;
+    for (size_t i = 0; i < Popit.size(); ++i)
+        if (!slotFault(Popit[i]))
+            playable.push_back(static_cast<int>(i));
+    if (playable.empty()) {
+        std::fprintf(stderr, "AnimalFidget: none of the %zu Popit slots holds a board\n", Popit.size());
+        return;
+    }
+    pop = playable[static_cast<size_t>(Random::range(0, static_cast<int>(playable.size())))];
+    NoOfPopIts = 0;
+    Popit[static_cast<size_t>(pop)]->setActive(true);
+    if (const NoOfPops* drawn = board(pop))
+        reportBadTotal(*drawn);
 }
 
 void AnimalFidget::ValueChangeCheck() {
